The test that loads the add-in beside the host's own SQLite only exercises the host in short round trips, each of which opens and closes its connection. A real host has a connection open, often mid-transaction, when the add-in loads, works and stops, and nothing covers that. The test should show that such a connection keeps its transaction and rows, and that the host's SQLite still works after the stop. The check on the add-in's file should also fail when no full header could be read, and should show that the host's engine refuses that file.

The host side of this test is hostRoundTrip. It opens a connection, inserts one row, counts the rows and closes the connection before it returns. The test calls it once before loadModule and once after the add-in has been queried, expecting 1 and then 2. At the moment the add-in is loaded, the host therefore has no connection from this test open.

That leaves out the case that matters most to a host. If some of the add-in's calls bound to the host's engine, or the other way round, the state most at risk is what lives in memory: an open connection, a prepared statement, a transaction that is not yet committed. A round trip that starts from sqlite3_open each time builds all of that afresh, so it can succeed even if an older connection had been damaged in between.

I want one host connection that is opened before the load and closed only when the test body ends. A small class, HostSession, suits this because the test contains ASSERT macros that return early. Its destructor finalizes the statement and closes the connection on those paths too, before the fixture gets to remove the home folder. With a raw sqlite3 pointer, every early return would leave a file open in that folder.

The session prepares its INSERT in the constructor, so the same statement runs before the load, during the add-in's work and after the stop. The test begins a transaction and inserts one row just before loadModule. It inserts the second row while the add-in's facade is open, which puts a host write in the middle of the add-in's own database use.

The alternative is to let hostRoundTrip keep its connection, or to run the transaction on host.db. Neither works well. The round trip is useful precisely because it starts afresh, and the uncommitted insert holds a write lock on its file. A second connection that tried to insert into host.db during that time would get SQLITE_BUSY instead of SQLITE_OK, and the expected count of 2 would fail for a reason that has nothing to do with the add-in. The session therefore gets host-session.db, and both kinds of use run side by side.

The COMMIT carries most of the weight. SQLite answers COMMIT with an error when no transaction is open on the connection, so SQLITE_OK shows that the transaction begun before the load is still there. The count that follows must be 2: the row from before the load and the row written beside the open facade. If the transaction had been rolled back on the way, the COMMIT would fail, and the count would fall short as well.

The file check has a separate gap. The header string starts as 16 zero bytes, and in.read fills it without anyone asking how many bytes arrived. Take a netflow.dat of length 0: the read delivers nothing, header stays all zeros, and EXPECT_NE against the SQLite format 3 text passes, although nothing has been learned about the file. Under the new lines gcount gives 0, ASSERT_EQ with 16 fails, and the test stops there. For a file with a full header, gcount is 16 and the comparison runs as before.

Comparing 16 bytes also says only that the file does not begin like a plain database. The more direct question is what the host's engine makes of it. The new helper hostReadSchema opens a file read-only and runs a count over sqlite_master. sqlite3_open_v2 alone is not enough, because SQLite opens lazily and usually reports success before it has looked at the contents. The query forces it to read the first page.

With host.db as input the helper returns SQLITE_OK, which proves that the helper itself works. With the add-in's file it returns SQLITE_NOTADB, because the file is not empty and its first 16 bytes differ from the SQLite header. I compare with that exact code instead of accepting any failure, since a missing file or a lock conflict would otherwise count as a refusal. An empty file would give SQLITE_OK here, but the gcount assertion has already ruled that out.

The host's engine gets a copy of the add-in's file, made after stop and settle. By then the add-in should have no writes pending, and the host's engine never puts a lock on the add-in's own file or looks at a journal beside it. Since copy_file returns true only when it has really copied, I assert on its result. The copy lies in home_, like the other files the test makes, and has a different name from netflow.dat.

The test currently ends with stop and settle, so the host's engine is not used again once the add-in has shut down. A shutdown is a plausible place for global engine state to be torn down in the wrong copy. After it I run the prepared insert once more, now outside any transaction, and expect 3 rows in the session. The round trip on host.db also returns 3, because it is the third call on that file. The first of these checks the old connection, and the second checks that a new one can still be opened.

Both HostSession and hostRoundTrip need a row count, so I move the prepare, step and finalize sequence into hostCount, which takes the connection and the query. It keeps the value -1 for a query that yields no row, and hostRoundTrip still closes its connection and returns the count. Its results stay 1 and 2 at the present calls. A second copy of that sequence inside the class would only give the two counts a chance to drift apart.

I keep all of this in the existing test instead of writing a second one. The new checks depend on the order of events around one load, one query and one stop, and a separate test would have to repeat the whole sign-in and publish sequence to reach the same points. The comment at the top of the file has to mention the open connection, since that becomes part of the situation the test describes. What the test should pin down is the sequence of session counts, 2 after the commit and 3 after the stop, together with SQLITE_NOTADB for the add-in's file.

@@ -1,5 +1,6 @@
 // A host that has Debian's own SQLite in its global symbol scope loads the
-// add-in beside it: both databases work, and the add-in's stays encrypted,
+// add-in beside it, with a connection of its own open from before the load
+// until after the stop: both databases work, and the add-in's stays encrypted,
 // so its calls reached its own engine and not the host's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,16 @@
 const char kStore[] = "com.tarnwick.netflow";
 const char kListKey[] = "netflow-realtime-list-inc";
 
+// The number that `query`, a SELECT COUNT(*), gives on the host's connection `db`.
+int64_t hostCount(sqlite3* db, const char* query) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK);
+  // A row count is never negative, so -1 makes a failed query fail the caller's comparison too.
+  const int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  sqlite3_finalize(st);
+  return count;
+}
+
 // The host's own use of its SQLite: one row in, the count out.
 int64_t hostRoundTrip(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
@@ -37,11 +48,7 @@
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t (v TEXT); INSERT INTO t VALUES ('host row');", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr), SQLITE_OK);
-  // A row count is never negative, so -1 makes a failed query fail the caller's comparison too.
-  const int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
+  const int64_t count = hostCount(db, "SELECT COUNT(*) FROM t");
   sqlite3_close(db);
   return count;
 }
@@ -54,6 +61,46 @@
   }
   return {};
 }
+
+// The result code of the host's engine when it reads the schema of the file at `path`. Opening
+// alone would not tell, because SQLite reads the file only when a statement needs it.
+int hostReadSchema(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.u8string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int result = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
+// A connection the host keeps open, with one insert prepared at the start and run again and again.
+// The destructor closes it, also when an assertion ends the test early.
+class HostSession {
+ public:
+  explicit HostSession(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.u8string().c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(exec("CREATE TABLE s (v TEXT)"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO s VALUES ('session row')", -1, &insert_, nullptr), SQLITE_OK);
+  }
+  ~HostSession() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // SQLITE_DONE when the row went in.
+  int insertRow() {
+    const int result = sqlite3_step(insert_);
+    sqlite3_reset(insert_);
+    return result;
+  }
+  int64_t rows() { return hostCount(db_, "SELECT COUNT(*) FROM s"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
 
 class BesideHostSqlite : public ymtest::StandInScene {
  protected:
@@ -69,6 +116,12 @@
   // test publishes.
   ASSERT_TRUE(ymcore_ctl_clear_store(kStore, nullptr));
   EXPECT_EQ(hostRoundTrip(home_ / "host.db"), 1);
+
+  // The host is in the middle of a transaction when the add-in arrives. The session has a file of
+  // its own, because its write lock would make the next round trip on host.db fail.
+  HostSession session(home_ / "host-session.db");
+  ASSERT_EQ(session.exec("BEGIN"), SQLITE_OK);
+  ASSERT_EQ(session.insertRow(), SQLITE_DONE);
 
   auto& env = ym::os::env();
   ym::os::ModuleHandle module = env.loadModule(ym::os::fromUtf8(YM_ADDIN_MODULE_PATH));
@@ -97,6 +150,8 @@
   {
     auto facade = Ym::RefPtr<ymnetflowaction::AppNetflowAction>::adopt(openQuerySession());
     ASSERT_TRUE(facade);
+    // The host writes in its open transaction while the add-in's facade is open.
+    EXPECT_EQ(session.insertRow(), SQLITE_DONE);
     // The upper bound lies 60000 ms ahead of now, so a row stamped during this test falls inside
     // the range. Both pointers adopt the reference they are handed, and the block releases them
     // before stop.
@@ -108,18 +163,37 @@
   // The count of 2 shows that the host's engine kept its first row and could still write after the
   // add-in had used its own.
   EXPECT_EQ(hostRoundTrip(home_ / "host.db"), 2);
+  // COMMIT fails when no transaction is open, so its success shows that the one begun before the
+  // load is still there, with the row from before the load and the row from beside the facade.
+  EXPECT_EQ(session.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(session.rows(), 2);
 
   const auto database = findFile(home_, "netflow.dat");
   ASSERT_FALSE(database.empty());
   std::ifstream in(database, std::ios::binary);
   std::string header(16, '\0');
   in.read(&header[0], 16);
+  // After a short read the header would still hold zero bytes of its own, and the comparison below
+  // would pass without having seen the file's.
+  ASSERT_EQ(in.gcount(), 16);
   // A plain SQLite file opens with these 16 bytes: 15 characters and a zero byte. The explicit
   // length keeps that zero in the string.
   EXPECT_NE(header, std::string("SQLite format 3\0", 16));
 
   stop();
   settle();
+
+  // The host's engine outlives the add-in's work, on the old connection and on a new one.
+  EXPECT_EQ(session.insertRow(), SQLITE_DONE);
+  EXPECT_EQ(session.rows(), 3);
+  EXPECT_EQ(hostRoundTrip(home_ / "host.db"), 3);
+
+  // The host's engine reads its own file and refuses the add-in's. It is given a copy, so that it
+  // puts no lock on the add-in's own file.
+  const auto copied = home_ / "netflow-copy.dat";
+  ASSERT_TRUE(std::filesystem::copy_file(database, copied));
+  EXPECT_EQ(hostReadSchema(home_ / "host.db"), SQLITE_OK);
+  EXPECT_EQ(hostReadSchema(copied), SQLITE_NOTADB);
 }
 
 }  // namespace
